`search --queries` exists to compare our answers with another program's, but it can give wrong answers without saying so. In a file with CR LF line ends, the carriage return stays on the last word of each line. A line starting with neither "all" nor "any" is searched as "all". If the station table becomes unreadable during the run, the remaining searches get blank answers and the run still succeeds. `--queries` with no file after it is taken for a folder or a search word. CR LF files should work, and the other cases should end with a message and a failing exit status.

`RunQueries` is for comparing with another program, so a blank or wrong line in its output is read as a real difference between the two. At present it has one way to fail, which is `file.eof()` being false after the loop. Whatever happens to a single line inside the loop is printed as an answer.

The first cause is the line end. The file is opened with `std::ios::binary` and read with `std::getline`, which cuts at LF only. For the line `any`, TAB, `jazz rock` ended by CR LF, `words` is `jazz rock` followed by a carriage return. The last word then matches only a field containing that character, which probably none does, so the stations that have only "rock" are missing. With the carriage return dropped before the line is taken apart, `words` is exactly `jazz rock`. Opening the file in text mode would not be enough, because a CR LF file can also be read on a system that translates nothing.

The second cause is the mode. `allWords` is computed as "the first field is not `any`", so every misspelling means "all". The line `ANY`, TAB, `jazz rock` is answered today as a search for both words, and a line holding just `jazz` becomes a search without words. I compare the field with both permitted values and stop at anything else, naming the line number and the file. Going on with a blank answer would keep the two outputs aligned, but a blank answer already means that no station matches.

The third cause is the table. `RunSearch` checks `LastStatus()` after its first search, but the loop never looks at the status again. `StatList` keeps no file open between operations and rereads when the files on disk change, so a table that was good at the start can be missing or damaged some searches later. `SearchStationIds` then probably returns an empty vector, which is printed as an empty line. I move the existing test for `NoTable` and `Damaged`, together with its message, into a small helper that both places call, so that they cannot drift apart. I do not test for `Success` alone, because a search that runs to the end of the table may well leave `NotFound`.

With two more reasons to stop, a `bool` from `RunQueries` no longer tells the caller which message to write. An enum of outcomes would work, but `RunSearch` would only translate it into texts. It is simpler to hand `RunQueries` the order and the console and let it return the exit status. The sentence about searches that could not be read moves along with it, word for word.

The last gap is in `ReadOrder`. The `--queries` branch requires `i + 1 < arguments.size()`, so the option in last place falls through to the branches below. `search data --queries` therefore looks for the word `--queries` and can finish as a success. Now the branch takes the option whenever no word has come yet, and returns an empty `SearchOrder` if nothing follows. `RunSearch` should already refuse an order without a folder as wrong use, which a test should confirm. Behind another word, `--queries` is still an ordinary word.

Some edges need care. A blank line has an empty first field, so it is refused too, where today it yields a blank answer. A bare `all` or `any` without a TAB is still accepted as a search without words. A last line without LF is still answered, because `std::getline` delivers it and sets `eof`. Answers written before the stop stay in the output, so a script has to look at the exit status.

Tests should pin down that an LF file and its CR LF twin give the same output. They should also check that `ANY` on the second line gives one answer, a message naming line 2 and `kFailed`, and that `search data --queries` returns `kWrongUse`. A table that vanishes during the run is harder to stage, since it has to go between two searches. An output stream that deletes the table's files on its first write would do it.

@@ -17,15 +17,16 @@
 };
 
 // Options count only before the first word, so that a search for "--any" itself is possible behind another
-// word.
+// word. `--queries` with no file behind it gives an empty order, which RunSearch refuses as wrong use.
 SearchOrder ReadOrder(Arguments arguments) {
   SearchOrder order;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--any" && order.words.empty()) {
       order.allWords = false;
-    } else if (argument == "--queries" && order.words.empty() && i + 1 < arguments.size()) {
-      order.queries = arguments[++i];
+    } else if (argument == "--queries" && order.words.empty()) {
+      if (++i == arguments.size()) return SearchOrder();
+      order.queries = arguments[i];
     } else if (order.folder.empty()) {
       order.folder = argument;
     } else {
@@ -41,16 +42,40 @@
   return text;
 }
 
+// Whether the last search found a table that it could read; when not, `err` is told.
+bool HadTable(const StatList& stations, const std::string& folder, std::ostream& err) {
+  const TableStatus status = stations.LastStatus();
+  if (status != TableStatus::NoTable && status != TableStatus::Damaged) return true;
+  err << "There is no readable station table in \"" << folder << "\".\n";
+  return false;
+}
+
 // For comparing with another program: many searches in one run, each answered on a line of its own.
-// Each line is "all" or "any", a TAB and the words; for each, a line of identifiers.
-bool RunQueries(StatList& stations, const std::string& path, std::ostream& out) {
-  std::ifstream file(path, std::ios::binary);
+// Each line is "all" or "any", a TAB and the words, ended by LF or CR LF; for each, a line of identifiers.
+// Stops at a line that is no search and when the table can no longer be read: a blank answer would pass for
+// a search that matches no station.
+int RunQueries(StatList& stations, const SearchOrder& order, Console& console) {
+  std::ifstream file(order.queries, std::ios::binary);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
     std::string_view words = line;
-    const bool allWords = NextField(words, '\t') != "any";
-    out << Joined(stations.SearchStationIds(words, allWords), ' ') << '\n';
+    const std::string_view mode = NextField(words, '\t');
+    if (mode != "all" && mode != "any") {
+      console.err << "Line " << number << " of \"" << order.queries
+                  << "\" is no search: \"all\" or \"any\" and a TAB must stand before the words.\n";
+      return kFailed;
+    }
+    const std::vector<std::int32_t> found = stations.SearchStationIds(words, mode == "all");
+    if (!HadTable(stations, order.folder, console.err)) return kFailed;
+    console.out << Joined(found, ' ') << '\n';
   }
-  return file.eof();
+  if (!file.eof()) {
+    console.err << "The searches in \"" << order.queries << "\" could not be read.\n";
+    return kFailed;
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -65,16 +90,9 @@
   StatList stations(folder.Data());
   // Run for --queries as well, with no words: it opens the table once and thereby tells whether there is one.
   const std::vector<std::int32_t> found = stations.SearchStationIds(order.words, order.allWords);
-  if (stations.LastStatus() == TableStatus::NoTable || stations.LastStatus() == TableStatus::Damaged) {
-    console.err << "There is no readable station table in \"" << order.folder << "\".\n";
-    return kFailed;
-  }
-  if (order.queries.empty()) {
-    console.out << Joined(found, '\n');
-  } else if (!RunQueries(stations, order.queries, console.out)) {
-    console.err << "The searches in \"" << order.queries << "\" could not be read.\n";
-    return kFailed;
-  }
+  if (!HadTable(stations, order.folder, console.err)) return kFailed;
+  if (!order.queries.empty()) return RunQueries(stations, order, console);
+  console.out << Joined(found, '\n');
   return kDone;
 }
 
